The placement of bitmap font glyphs is tested only for centred text, so a mistake in left or right alignment would go unnoticed. Please cover left, right and centred lines in a multi-line bitmap font label with exact glyph positions. Also cover changing the alignment and the text after the label is created, because a label that keeps its old layout then draws glyphs in the wrong place.

The present bitmap font check ends with the second line of a centred label: that line is 6 wide in a box of 12, and its glyph is expected at x 4. The one test that follows deals with missing font files. Nothing therefore pins down where a shorter line goes when it is left- or right-aligned, or whether an existing label moves its glyphs when its alignment changes. `Label` documents horizontal alignment as applying to bitmap fonts and has setters for it, so this is promised behaviour without a check.

The text "AB\nA" from the centred check suits the purpose, because its two lines differ in width. The first line fills the box, so its glyphs must stay at x 1 and x 5 whatever the alignment. Only the second line may move. With left alignment it starts at 0, and the glyph offset of 1 puts the box at x 1. With right alignment it starts at 12 - 6 = 6, so the box is at x 7 and its right edge touches 12. Centred, it starts at 3 and the box is at x 4, the value already expected today. If right alignment were treated as left, the present checks would still pass, whereas the new one would get x 1 where it expects x 7.

I use a single label and change it through `setHorizontalAlignment` and `setAlignment`, instead of creating one label per alignment. Separate labels would check the arithmetic but not that a setter lays the text out again. The label starts without an alignment argument, so the left default is covered as well. I also draw between the changes, because a layout left over from an earlier drawing is the likeliest way for this to go wrong. The setters probably redo the layout at once, but the test needs only the drawn result.

The last step swaps the lines with `setString("A\nAB")` while the label is right-aligned. Now the short line is on top, so its glyph is expected at (7, 11), and the full line below has A at (1, 1) and B at (5, 2). This shows that the alignment outlives a change of text and that each line is aligned by its own width, not by its position in the text. The content size should stay 12 by 20 throughout, since neither the alignment nor the order of the lines alters the widest line or the number of lines.

Each step compares three boxes, and spelling them out call by call would hide what differs between the steps. A small helper next to `draw()` that returns just the world boxes in drawing order lets one comparison cover both the number of glyphs and their places. The source rectangles do not depend on alignment, so I leave them to the existing check. The fixture font already supplies every metric needed, hence no new fixture file is required.

@@ -26,6 +26,14 @@
     RecordingRenderer renderer;
     RenderVisitor(renderer).visit(node);
     return renderer.calls();
+}
+
+// Only where each call lands, in drawing order, for tests that compare whole layouts.
+std::vector<Rect> drawnBoxes(Node& node) {
+    std::vector<Rect> boxes;
+    for (const Call& call : draw(node))
+        boxes.push_back(call.worldBox);
+    return boxes;
 }
 
 // ---- line breaking, with every character 10 wide ----
@@ -198,6 +206,30 @@
     EXPECT_EQ(calls[2].worldBox, (Rect{4, 1, 5, 7})); // line 2 (6 wide) centred in 12
 }
 
+TEST_F(GlyphFontTest, BitmapFontLinesFollowAlignmentAndTextChanges) {
+    // "AB" is 12 wide and fills the box, so only the 6 wide "A" line moves with the alignment.
+    const Rect a{1, 11, 5, 7};
+    const Rect b{5, 12, 5, 7};
+    auto label = Label::createWithBMFont("font.fnt", "AB\nA");
+    label->setAnchorPoint({0, 0});
+    // Left is the default: the line starts at 0, and A's offset of 1 is all that is added.
+    EXPECT_EQ(drawnBoxes(*label), (std::vector<Rect>{a, b, Rect{1, 1, 5, 7}}));
+
+    // The line starts at 12 - 6 = 6, so the glyph ends exactly at the right edge.
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(drawnBoxes(*label), (std::vector<Rect>{a, b, Rect{7, 1, 5, 7}}));
+    label->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(drawnBoxes(*label), (std::vector<Rect>{a, b, Rect{4, 1, 5, 7}}));
+    EXPECT_EQ(label->getContentSize(), (Size{12, 20}));
+
+    // With the short line on top, that line is the one pushed to the right; the full line is the
+    // same as before but 10 lower.
+    label->setAlignment(TextHAlignment::RIGHT);
+    label->setString("A\nAB");
+    EXPECT_EQ(drawnBoxes(*label), (std::vector<Rect>{Rect{7, 11, 5, 7}, Rect{1, 1, 5, 7}, Rect{5, 2, 5, 7}}));
+    EXPECT_EQ(label->getContentSize(), (Size{12, 20}));
+}
+
 TEST_F(GlyphFontTest, MissingFontFilesGiveEmptyLabels) {
     ::testing::internal::CaptureStderr();
     auto atlas = Label::createWithCharMap("missing_digits.png", 10, 10, '0');
